The tests of the small result views should cover how list grids are written and emptied by whole rows. Today they write cells one at a time with SetCell. SetRowCells and ClearRows have no direct checks, nor do the number, benefit and original texts of TCellText. An emptied or regrown row may still hold old strings internally, so a partial write could bring back another applicant's data unnoticed.

Pin down the documented results, bounds and change notices of both row routines, including row writes inside a batch, and the cell texts. Keep every existing check.

The list grids have two row-level operations on TStringGrid. SetRowCells writes several texts into one row, and ClearRows empties a range of rows. The tests for regrown rows and for batches fill their grids with SetCell alone, so a fault in either row operation can only show indirectly, through the routines and views that use it. I want the contracts of these two operations checked on small grids, where a failure points at the operation itself.

The main risk comes from how the model stores rows. The header of the grid says that an emptied or removed row keeps its old strings, is marked as unused, and is cleaned only when it is next written. Reading such a row gives empty texts, so a check that only reads after emptying passes even if the cleaning is broken. The fault would appear at the first partial write, when the cells beside the written one show the old texts.

The regrown-row test has exactly this limit at present. After SetRowCount(60) it reads rows 5 to 59 and finds them empty, then shrinks the grid again without writing anything into a regrown row. I add a write of one cell into row 10 with SetCell, and one into row 11 with SetRowCells and a null first text. Both rows must read as an empty text, "new", and an empty text. If the cleaning were missing, row 10 would read "long text of row 10 col 0" in its first cell.

These two writes also strengthen the checks that follow. The test next shrinks the grid to 2 rows, adds a column and grows it to 30 rows, then expects column 1 to be empty from row 2 on. Rows 10 and 11 now hold a fresh text in that very column before they are removed, so the existing loop also covers a row that was removed, reused and removed again.

PrepareGrid deserves the same treatment, because it promises emptied rows below the header. Its test finishes with the geometry of the grid. I add a write of "new" into column 0 of row 1 and compare the whole row, whose length is cols. Row 1 exists in every data row, since the grid keeps two rows even when fewer are asked for, so no case needs an exception.

For SetRowCells itself I choose a data-driven test with three texts on a grid of 4 columns and 4 rows. Each cell starts with its row and column, such as "2.0". A "-" in the data stands for a null pointer, which must leave its cell alone, whereas an empty string must empty the cell. With texts a, b and c from column 2, row 2 has to show "2.0", "2.1", "a" and "b", because the third text falls beyond the last column.

The header describes SetRowCells as giving what SetCell would give one by one, so the test writes a second grid that way and compares the complete snapshots. This catches a write that lands in the wrong row, which a check of row 2 alone would miss. I also keep the expected row in the data, because a comparison of two grids would not notice a fault that both ways of writing share.

The change notices need some care. The header promises at most one notice for the row, but does not say whether the notice covers just the changed cells or the whole stretch written. I therefore require one notice that stays in row 2 and contains every cell whose text changed, and I do not fix its exact columns. Where the row or the starting column is outside the grid, nothing is written and no notice may come.

ClearRows takes a half-open range, so the data name both the arguments and the rows that must end up empty. On 5 rows, from 3 to 100 empties rows 3 and 4, and from -2 to 2 empties rows 0 and 1. An empty range and a range below the grid leave every text in place. The rows outside the range are compared too, so an error of one at either end fails. A second call with the same range must add no notice, since no cell holds a text any more.

The same test then adds a fourth column before it writes. Changing the column count of a flat row-major array probably moves the stored cells, and that is another moment at which the old strings of an emptied row could come back. After that, a single text goes into column 1 of the first emptied row, and the rest of that row has to stay empty.

For batches I extend the existing test by a byRow column instead of making a second test, because the expectations are the same: no notice inside, and one for the whole grid at the end if a text changed. Today k = 499 writes "x499" into column 4 of row 100 through SetCell. In the new rows, k = 495 writes "x495" to "x499" into row 100 with one call. The later checks on the cell, the notice count and the reported area therefore hold for both ways without a branch. The four existing data rows keep their values and take false for byRow.

The notice's corners are unpacked by hand in the batch test at present. The two new tests need the same corners, so I move this into a small helper that returns a QRect with columns across and rows down. The batch test still expects the corners (0, 0) and (4, 110), so its check is as strict as before. A second helper returns a whole row as a list, which makes leftovers beside a written cell visible in a failure message.

The cell texts are the other half of what goes into a list. The format test already has a table of averages and benefits, so I run TCellText::AttBal, TCellText::Lgota and LgotaText against it: 433 must give "4.33", and benefit 4 must give an empty text. For Number I take values around likely boundaries, from 0 to 4294967295, in every slot. A marked 7 is "7 " and an unmarked 7 right after it is "7" again, so a mark left in a buffer would be found. A further test holds four references at once and reuses one slot, because the numbers of a row have to live together until they are written.

Finally, the header of an empty list is checked at one column only, "ФИО" in column 2. I keep that check and compare all kListCols captions with ColumnCaption, and a separate test covers the first column past the end, where the caption is empty and the width is 0. I leave the grid's actual widths out, because PrepareGrid gives the first column its own 30 pixels. Nothing here needs another include or a change in the program, as the operations and their contracts are already declared in headers this test uses.

@@ -1,6 +1,7 @@
 // The result views over small hand-made datasets laid over the first lists of the catalogue:
 // rows that show the rules of a run, the reserve rows of applicants without applications, the
-// formats of the cells and of the statistics, and the grid routines.
+// formats of the cells and of the statistics, the texts made for the cells, the writing and
+// emptying of whole rows, and the grid routines.
 #include "views_fixture.h"
 
 #include "gui/panels/results/celltexts.h"
@@ -32,6 +33,19 @@
         QCOMPARE(Fx.Messages.back(), W("Списки сформированы!"));
     }
     TStringGrid* Grid(int k) { return Form->GridBySpec(MC[k].Code); }
+    // The whole row r, the first column included.
+    static QStringList Row(const TStringGrid* g, int r) {
+        QStringList out;
+        for (int c = 0; c < g->ColCount(); ++c)
+            out << Cell(g, c, r);
+        return out;
+    }
+    // The cells a change notice names: columns across, rows down.
+    static QRect Reported(const QList<QVariant>& notice) {
+        const QModelIndex from = notice[0].value<QModelIndex>();
+        const QModelIndex to = notice[1].value<QModelIndex>();
+        return QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()));
+    }
     // Column c of every row below the header.
     static QStringList Column(const TStringGrid* g, int c) {
         QStringList out;
@@ -143,6 +157,8 @@
         const TStringGrid* g = Grid(1);
         QCOMPARE(g->FixedRows(), 1);
         QCOMPARE(Cell(g, 2, 0), Qs("ФИО"));
+        for (int c = 0; c < kListCols; ++c)
+            QCOMPARE(Cell(g, c, 0), Q(ColumnCaption(c)));
         for (int r = 1; r < g->RowCount(); ++r) {
             QCOMPARE(g->RowHeight(r), -1);
             for (int c = 0; c < 10; ++c)
@@ -250,6 +266,11 @@
         QCOMPARE(QLocale::system().decimalPoint(), QString("."));
         QCOMPARE(Cell(Ctl<TStringGrid>(*Form, "sgOB"), 8, 1), average);
         QCOMPARE(Cell(Ctl<TStringGrid>(*Form, "sgOB"), 9, 1), benefit);
+        // The texts made from the numbers alone are the same.
+        TCellText texts;
+        QCOMPARE(Q(texts.AttBal(uint16_t(attBal))), average);
+        QCOMPARE(Q(texts.Lgota(uint16_t(lgota))), benefit);
+        QCOMPARE(Q(LgotaText(uint16_t(lgota))), benefit);
         Run(Ctl<QAction>(*Form, "mPrikazOr"));
         QCOMPARE(Cell(Grid(0), 8, 1), average);
         QCOMPARE(Cell(Grid(0), 9, 1), benefit);
@@ -281,6 +302,59 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Q(DecimalText(value, QLocale(locale))), text);
+    }
+
+    // Whole numbers for the cells: no leading zeros, one space after a marked one.
+    void numberText_data() {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("text");
+        for (const uint value : {0u, 7u, 10u, 99u, 100u, 255u, 256u, 999u, 1000u, 65535u, 65536u,
+                                 4294967295u})
+            QTest::addRow("%u", value) << value << QString::number(value);
+    }
+    void numberText() {
+        QFETCH(uint, value);
+        QFETCH(QString, text);
+        TCellText texts;
+        for (int slot = 0; slot < TCellText::kSlots; ++slot) {
+            QCOMPARE(Q(texts.Number(value, false, slot)), text);
+            QCOMPARE(Q(texts.Number(value, true, slot)), QString(text + ' '));
+            QCOMPARE(Q(texts.Number(value, false, slot)), text); // the mark does not stay
+        }
+    }
+
+    // The numbers of one row are held at once, each until its own slot is used again.
+    void numbersOfARowAreHeldTogether() {
+        TCellText texts;
+        const std::string& a = texts.Number(70001, false, 0);
+        const std::string& b = texts.Number(70002, false, 1);
+        const std::string& c = texts.Number(70003, false, 2);
+        const std::string& n = texts.Number(70004, true, TCellText::kRowNumberSlot);
+        QCOMPARE((QStringList{Q(a), Q(b), Q(c), Q(n)}),
+                 (QStringList{"70001", "70002", "70003", "70004 "}));
+        QCOMPARE(Q(texts.Number(123456, false, 1)), QString("123456"));
+        QCOMPARE((QStringList{Q(a), Q(c), Q(n)}), (QStringList{"70001", "70003", "70004 "}));
+    }
+
+    // Anything but 0 is an original.
+    void originalText() {
+        const TCellText texts;
+        for (int orig : {0, 1, 2, 255}) {
+            const QString text = orig == 0 ? Qs("Копия") : Qs("Оригинал");
+            QCOMPARE(Q(texts.Orig(uint8_t(orig))), text);
+            QCOMPARE(Q(OrigText(uint8_t(orig))), text);
+        }
+    }
+
+    void columnsOfTheLists() {
+        QCOMPARE(Q(ColumnCaption(0)), QString("NN"));
+        QCOMPARE(Q(ColumnCaption(1)), Qs("РегНомер"));
+        for (int c = 0; c < kListCols; ++c) {
+            QVERIFY(!ColumnCaption(c).empty());
+            QVERIFY(ColumnWidth(c) > 0);
+        }
+        QVERIFY(ColumnCaption(kListCols).empty());
+        QCOMPARE(ColumnWidth(kListCols), 0);
     }
 
     // The default locale reaches the reserve list, the specialty grids and the statistics.
@@ -423,6 +497,12 @@
         QVERIFY(parent.layout() && parent.layout()->indexOf(g) >= 0);
         parent.layout()->activate();
         QCOMPARE(g->geometry(), parent.rect());
+        // A cell written into an emptied row brings back none of the old texts beside it.
+        g->SetCell(0, 1, "new");
+        QStringList written{"new"};
+        while (written.size() < cols)
+            written << "";
+        QCOMPARE(Row(g, 1), written);
     }
 
     void numberRows() {
@@ -441,10 +521,14 @@
         QTest::addColumn<int>("writes");   // cells written inside
         QTest::addColumn<bool>("nested");  // a second batch inside the first
         QTest::addColumn<bool>("changed"); // the writes change a text
-        QTest::newRow("many cells") << 500 << false << true;
-        QTest::newRow("nested") << 500 << true << true;
-        QTest::newRow("same texts") << 500 << false << false;
-        QTest::newRow("nothing written") << 0 << false << false;
+        QTest::addColumn<bool>("byRow");   // five cells with one call
+        QTest::newRow("many cells") << 500 << false << true << false;
+        QTest::newRow("nested") << 500 << true << true << false;
+        QTest::newRow("same texts") << 500 << false << false << false;
+        QTest::newRow("nothing written") << 0 << false << false << false;
+        QTest::newRow("many rows") << 500 << false << true << true;
+        QTest::newRow("many rows, nested") << 500 << true << true << true;
+        QTest::newRow("many rows, same texts") << 500 << false << false << true;
     }
     // Inside a batch a write makes no change notice; the outermost batch reports the whole
     // grid once, and only when a text changed. Count changes are still reported at once.
@@ -452,6 +536,7 @@
         QFETCH(int, writes);
         QFETCH(bool, nested);
         QFETCH(bool, changed);
+        QFETCH(bool, byRow);
         TStringGrid g;
         g.SetColCount(5);
         g.SetRowCount(101);
@@ -462,9 +547,16 @@
             std::optional<TGridBatch> inner;
             if (nested)
                 inner.emplace(&g);
-            for (int k = 0; k < writes; ++k)
-                g.SetCell(k % 5, 1 + k / 5 % 100,
-                          changed ? QString("x%1").arg(k).toStdString() : std::string());
+            auto text = [&](int k) {
+                return changed ? QString("x%1").arg(k).toStdString() : std::string();
+            };
+            for (int k = 0; k < writes && !byRow; ++k)
+                g.SetCell(k % 5, 1 + k / 5 % 100, text(k));
+            for (int k = 0; k < writes && byRow; k += 5) {
+                const std::string t[] = {text(k), text(k + 1), text(k + 2), text(k + 3),
+                                         text(k + 4)};
+                g.SetRowCells(1 + k / 5 % 100, 0, {&t[0], &t[1], &t[2], &t[3], &t[4]});
+            }
             inner.reset();
             QCOMPARE(cells.count(), 0);
             g.SetRowCount(111);
@@ -472,10 +564,7 @@
         }
         QCOMPARE(cells.count(), changed ? 1 : 0);
         if (changed) {
-            const QModelIndex from = cells[0][0].value<QModelIndex>();
-            const QModelIndex to = cells[0][1].value<QModelIndex>();
-            QCOMPARE(QPoint(from.column(), from.row()), QPoint(0, 0));
-            QCOMPARE(QPoint(to.column(), to.row()), QPoint(4, 110));
+            QCOMPARE(Reported(cells[0]), QRect(QPoint(0, 0), QPoint(4, 110)));
             QCOMPARE(Cell(&g, 4, 100), QString("x499"));
         }
         g.SetCell(1, 1, "after");
@@ -496,12 +585,129 @@
         for (int r = 5; r < 60; ++r)
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(Cell(&g, c, r), QString());
+        // A regrown row written in part shows that part alone.
+        const std::string fresh = "new";
+        g.SetCell(1, 10, fresh);
+        g.SetRowCells(11, 0, {nullptr, &fresh});
+        QCOMPARE(Row(&g, 10), (QStringList{"", "new", ""}));
+        QCOMPARE(Row(&g, 11), (QStringList{"", "new", ""}));
         g.SetRowCount(2);
         g.SetColCount(4);
         g.SetRowCount(30);
         for (int r = 2; r < 30; ++r)
             QCOMPARE(Cell(&g, 1, r), QString());
         QCOMPARE(Cell(&g, 1, 1), QString("long text of row 1 col 1"));
+    }
+
+    void rowWrites_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QStringList>("texts"); // three of them; "-" stands for a null text
+        QTest::addColumn<QStringList>("shown"); // row 2 afterwards
+        const QStringList abc{"a", "b", "c"};
+        const QStringList before{"2.0", "2.1", "2.2", "2.3"};
+        QTest::newRow("from the first column")
+            << 2 << 0 << abc << QStringList{"a", "b", "c", "2.3"};
+        QTest::newRow("up to the last column")
+            << 2 << 1 << abc << QStringList{"2.0", "a", "b", "c"};
+        QTest::newRow("past the last column")
+            << 2 << 2 << abc << QStringList{"2.0", "2.1", "a", "b"};
+        QTest::newRow("null text")
+            << 2 << 0 << QStringList{"a", "-", "c"} << QStringList{"a", "2.1", "c", "2.3"};
+        QTest::newRow("empty text")
+            << 2 << 0 << QStringList{"", "-", "c"} << QStringList{"", "2.1", "c", "2.3"};
+        QTest::newRow("all beyond the columns") << 2 << 4 << abc << before;
+        QTest::newRow("above the grid") << -1 << 0 << abc << before;
+        QTest::newRow("below the grid") << 4 << 0 << abc << before;
+    }
+    // A row written with one call holds what single writes would give, and makes one notice
+    // within the row that covers every changed cell; outside the grid nothing happens.
+    void rowWrites() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+        TStringGrid g, single;
+        for (TStringGrid* grid : {&g, &single}) {
+            grid->SetColCount(4);
+            grid->SetRowCount(4);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    grid->SetCell(c, r, QString("%1.%2").arg(r).arg(c).toStdString());
+        }
+        const QStringList before = Row(&g, 2);
+        std::string held[3];
+        const std::string* given[3];
+        for (int i = 0; i < 3; ++i) {
+            held[i] = texts[i].toStdString();
+            given[i] = texts[i] == "-" ? nullptr : &held[i];
+        }
+        QSignalSpy cells(g.Model(), &QAbstractItemModel::dataChanged);
+        g.SetRowCells(row, col, {given[0], given[1], given[2]});
+        for (int i = 0; i < 3; ++i)
+            if (given[i])
+                single.SetCell(col + i, row, held[i]);
+        QCOMPARE(Row(&g, 2), shown);
+        QCOMPARE(Snapshot(&g), Snapshot(&single));
+        QCOMPARE(cells.count(), shown == before ? 0 : 1);
+        if (shown != before) {
+            const QRect area = Reported(cells[0]);
+            QCOMPARE(area.top(), 2);
+            QCOMPARE(area.bottom(), 2);
+            for (int c = 0; c < 4; ++c)
+                QVERIFY(shown[c] == before[c] || area.contains(c, 2));
+        }
+    }
+
+    void clearedRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // the rows emptied; none when last is below first
+        QTest::addColumn<int>("last");
+        QTest::newRow("two rows") << 1 << 3 << 1 << 2;
+        QTest::newRow("one row") << 2 << 3 << 2 << 2;
+        QTest::newRow("past the end") << 3 << 100 << 3 << 4;
+        QTest::newRow("from above the grid") << -2 << 2 << 0 << 1;
+        QTest::newRow("empty range") << 2 << 2 << 0 << -1;
+        QTest::newRow("below the grid") << 5 << 9 << 0 << -1;
+    }
+    // Emptied rows are reported once and stay empty beside whatever is written into them.
+    void clearedRows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int notices = first <= last ? 1 : 0;
+        TStringGrid g;
+        g.SetColCount(3);
+        g.SetRowCount(5);
+        QStringList shown[5]; // what each row has to show afterwards
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const QString text = QString("row %1 col %2").arg(r).arg(c);
+                g.SetCell(c, r, text.toStdString());
+                shown[r] << (r >= first && r <= last ? QString() : text);
+            }
+        QSignalSpy cells(g.Model(), &QAbstractItemModel::dataChanged);
+        g.ClearRows(from, to);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(Row(&g, r), shown[r]);
+        QCOMPARE(cells.count(), notices);
+        if (notices > 0)
+            QVERIFY(Reported(cells[0]).contains(QRect(0, first, 3, last - first + 1)));
+        g.ClearRows(from, to); // nothing is left to empty
+        QCOMPARE(cells.count(), notices);
+        // Neither a new column nor a write into a part of a row brings the old texts back.
+        g.SetColCount(4);
+        const std::string fresh = "new";
+        if (notices > 0) {
+            g.SetRowCells(first, 1, {&fresh});
+            shown[first][1] = "new";
+        }
+        for (int r = 0; r < 5; ++r) {
+            shown[r] << QString();
+            QCOMPARE(Row(&g, r), shown[r]);
+        }
     }
 
     void copyHeader() {
